The rebuild test says a family group the user opened stays open, but it checks only one whose title changed and which therefore closes. Have it also confirm that a hand-opened group with an unchanged title is open and filled after a rename, so losing the user's choice gets noticed.

The test opens "Birch (3)" by hand, renames Diego into the Cedar family and then looks at two groups. "Ash (5)" must be expanded, because it is the self family, and "Birch (2)" must be closed, because its title changed with its count. The comment above the tap promises that a group the user opened stays open, yet the assertions after the rename show the opposite for the only group opened by hand. The browser keeps a set of titles, m_reopen, to open again on a rebuild, and these lines do not exercise a title that survives.

The gap is easy to see with a browser that forgets the user's choice and reopens only the self family. After the rename it has "Ash (5)" open and everything else closed, so both present expectations pass. With the new lines the open titles must be "Ash (5)" and "Nameless (2)". That browser yields just "Ash (5)", and the comparison fails.

I choose "Nameless (2)" as the second group because Diego moves from Birch to Cedar and leaves its count at 2. Cedar would not do, since its title goes from "Cedar (3)" to "Cedar (4)". I keep Birch open as well, so one rename covers both outcomes. Nameless is tapped before Birch, while the list is still shorter, which probably keeps its button well inside the visible area. A small fixture helper collects the titles of the expanded groups in list order, so one comparison also catches a group that opens unexpectedly.

The test should first pin down that "Ash (5)", "Birch (3)" and "Nameless (2)" are open before the rename; otherwise a missed tap would look like a rebuild fault. Afterwards it should also require two rows in Nameless, since an expanded flag alone does not prove that the group was filled again. I compare the row count and not the texts, because ages are irrelevant here. The comment about Birch has to change too, as it contradicts the assertion that follows it.

@@ -65,6 +65,13 @@
         for (auto* g : b->groups()) out.push_back(g->titleText->text);
         return out;
     }
+    // The titles of the expanded groups, in the order of the list.
+    static std::vector<std::string> OpenGroups(PlayerBrowserUIController* b) {
+        std::vector<std::string> out;
+        for (auto* g : b->groups())
+            if (g->expanded()) out.push_back(g->titleText->text);
+        return out;
+    }
     // A collapsed group holds no rows, so an empty result means closed as well as empty.
     static std::vector<std::string> Rows(ExpandableFamilyGroupController* g) {
         std::vector<std::string> out;
@@ -195,9 +202,13 @@
     Player(13, "Kai Ash", 0.5f);
     Step(12);
     EXPECT_EQ(Groups(b), (std::vector<std::string>{"Ash (5)", "Birch (3)", "Cedar (3)", "Nameless (2)"}));
-    // Diego marries into the Cedars; a Birch group the user opened stays open.
+    // Diego marries into the Cedars. The user has opened two groups before that: Nameless, whose title
+    // stays the same, and Birch, whose count he changes by leaving.
+    Click(&Group(b, "Nameless (2)")->collapseButton->gameObject());
+    Step(5);
     Click(&Group(b, "Birch (3)")->collapseButton->gameObject());
     Step(5);
+    EXPECT_EQ(OpenGroups(b), (std::vector<std::string>{"Ash (5)", "Birch (3)", "Nameless (2)"}));
     // Id 6 already exists, so this renames Diego and does not add a player: Birch falls from 3 to
     // 2 and Cedar rises from 3 to 4.
     Player(6, "Diego Cedar", 12);
@@ -206,6 +217,11 @@
     // The self family comes up open after a rebuild even though its title has changed too.
     EXPECT_TRUE(Group(b, "Ash (5)")->expanded());
     EXPECT_FALSE(Group(b, "Birch (2)")->expanded()) << "its title changed with its count";
+    EXPECT_EQ(OpenGroups(b), (std::vector<std::string>{"Ash (5)", "Nameless (2)"}))
+        << "a group the user opened stays open under the same title";
+    auto* nameless = Group(b, "Nameless (2)");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->rows().size(), 2u) << "its rows are filled again";
     // Frida dies.
     auto* frida = players->GetRealPlayer(7);
     ASSERT_NE(frida, nullptr);
